The quality settings tests check only part of what a level change does. The clamping test looks at the level and its anti-aliasing, and the anti-aliasing test adds the draw distance, but neither checks the shadow size in use. Held-back anti-aliasing is tested for a single step down from the top level. A setting that fails to follow the level, or a held value lost on a later change, could go unnoticed. Please have the tests check everything a level supplies, at each level, and cover anti-aliasing held over several changes, up and down, including out-of-range requests.

The quality settings expose four things that depend on the level: its name, the draw distance factor, the shadow map size and the anti-aliasing. The first three are read straight from the level in use, while anti-aliasing has its own rule and may lag behind. The present tests sample this unevenly. The clamping test compares `qualityLevel()` and `antiAliasing()`, and the anti-aliasing test compares those two plus `drawDistanceFactor()`. Neither reads `shadowMapSize()` or `current()` after a change, so half of what a level supplies is taken on trust.

The second gap is in how anti-aliasing is held back. The present test applies level 5, switches to level 0 with `false`, and then applies level 0. That is one deferred change, and it goes downwards. The header promises more: without `applyExpensiveChanges`, anti-aliasing keeps its value until a call that applies them, however many calls come between. A version that held the value for one call and let it go on the next would satisfy the present test, and so would one that held it only when the level drops.

Both gaps come from each test spelling out its own few comparisons. I could paste the missing lines into each test, but then the next value added to a level would have to be remembered in several places. I prefer one static helper on the fixture, `expectInForce`, which takes the level in use and the level whose anti-aliasing applies. Having two arguments states the rule directly: they are equal after a full change and can differ only while anti-aliasing is held back. The helper takes its expected values from `levels()`, so its checks do not repeat the table's numbers and retuning a level does not break them.

Take the clamping case that asks for 40 and keeps 5. Today the test confirms level 5 and the anti-aliasing of level 5, and stops there. With `expectInForce(5, 5)` it also confirms the name, draw distance and shadow size of level 5. A failure inside a shared helper is reported at the helper's line, which does not tell which case was running, so I put the "asked 40" text into a `SCOPED_TRACE`. It then accompanies every comparison rather than only the one on the level.

In the anti-aliasing test, the local `ultra` records whatever `antiAliasing()` returns after level 5 is applied. I replace it with `expectInForce(5, 5)`, which ties that value to the table, and `expectInForce(0, 5)` after the deferred switch. Together these still require the value to be unchanged by the switch, and they add the shadow size. The final check, that applying level 0 again brings anti-aliasing to 0, stays as it is, because it guards against a setter that returns early on an unchanged level.

Two new tests cover the rest. One goes through the list by `levelCount()`, applies each level and expects all of its values. The other starts once from level 0 and once from level 5, then makes five deferred requests in a row: 1, 4, 40, 2 and -7. Starting from 0, the request for 4 must give `expectInForce(4, 0)`, and the request for 40 must give `expectInForce(5, 0)`, so clamping works on a deferred call without releasing the held value. Each round ends by applying level 2, after which anti-aliasing must be that of level 2 and not of the level applied before.

There is a limit to what the held-back checks can detect. They compare table values, so two levels with equal anti-aliasing cannot be told apart. Starting from both ends of the list makes a real difference likely in at least one direction, but I do not assert that the values differ, since the header does not promise it.

The settings are process-wide, but the new tests need no cleanup of their own. The fixture's `TearDown` puts level 3 back with expensive changes applied, which also clears any held anti-aliasing. The settings themselves do not change, and every new expectation follows from the header's description of them.

@@ -16,6 +16,18 @@
     // Passing true matters: without it the anti-aliasing of the last test would stay in force
     // behind the restored level.
     void TearDown() override { QualitySettings::setQualityLevel(3, true); }
+
+    // Expects `level` in use with all of its values, except that anti-aliasing is the one of
+    // `antiAliasingLevel`: the same level, or an earlier one while the change is held back.
+    static void expectInForce(int level, int antiAliasingLevel) {
+        const QualityLevel& expected = QualitySettings::levels()[level];
+        EXPECT_EQ(QualitySettings::qualityLevel(), level);
+        EXPECT_EQ(std::string(QualitySettings::current().name), expected.name);
+        EXPECT_FLOAT_EQ(QualitySettings::drawDistanceFactor(), expected.drawDistanceFactor);
+        EXPECT_EQ(QualitySettings::shadowMapSize(), expected.shadowMapSize);
+        EXPECT_EQ(QualitySettings::antiAliasing(),
+                  QualitySettings::levels()[antiAliasingLevel].antiAliasing);
+    }
 };
 
 TEST_F(QualityLevels, six_levels_from_very_low_to_ultra_starting_at_high) {
@@ -44,29 +56,48 @@
     } cases[] = {{0, 0}, {2, 2}, {5, 5}, {6, 5}, {40, 5}, {-1, 0}, {-7, 0}};
     for (const auto& c : cases) {
         QualitySettings::setQualityLevel(c.asked);
-        EXPECT_EQ(QualitySettings::qualityLevel(), c.kept) << "asked " << c.asked;
-        // The call above leaves out the second argument, and anti-aliasing still follows the
-        // level, so expensive changes are applied by default.
-        EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::levels()[c.kept].antiAliasing);
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
+        // Without the second argument expensive changes are applied, so anti-aliasing follows too.
+        expectInForce(c.kept, c.kept);
     }
 }
 
 TEST_F(QualityLevels, anti_aliasing_waits_for_a_change_that_applies_expensive_ones) {
     // Starts from the top with everything applied, so the value held back below is a known one.
     QualitySettings::setQualityLevel(5, true);
-    const int ultra = QualitySettings::antiAliasing();
+    expectInForce(5, 5);
     QualitySettings::setQualityLevel(0, false);
-    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
-    // The level and the draw distance change at once; only anti-aliasing keeps the value of level
-    // 5.
-    EXPECT_EQ(QualitySettings::antiAliasing(), ultra);
-    EXPECT_FLOAT_EQ(QualitySettings::drawDistanceFactor(),
-                    QualitySettings::levels()[0].drawDistanceFactor);
+    // Everything else changes at once; only anti-aliasing keeps the value of level 5.
+    expectInForce(0, 5);
     // The level is already 0, so a setter that returned early on an unchanged level would leave
     // the old anti-aliasing in force.
     QualitySettings::setQualityLevel(0, true);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
 }
 
+TEST_F(QualityLevels, each_level_supplies_all_its_values_once_applied) {
+    for (int i = 0; i < QualitySettings::levelCount(); ++i) {
+        QualitySettings::setQualityLevel(i, true);
+        expectInForce(i, i);
+    }
+}
+
+TEST_F(QualityLevels, anti_aliasing_stays_held_over_several_changes_up_and_down) {
+    const struct {
+        int asked, kept;
+    } heldBack[] = {{1, 1}, {4, 4}, {40, 5}, {2, 2}, {-7, 0}};
+    // From either end of the list, so the held value is once the cheapest and once the finest.
+    for (const int applied : {0, 5}) {
+        QualitySettings::setQualityLevel(applied, true);
+        for (const auto& c : heldBack) {
+            SCOPED_TRACE(::testing::Message() << "applied " << applied << ", asked " << c.asked);
+            QualitySettings::setQualityLevel(c.asked, false);
+            expectInForce(c.kept, applied);
+        }
+        QualitySettings::setQualityLevel(2, true);
+        expectInForce(2, 2);
+    }
+}
+
 }  // namespace
 }  // namespace hs
